The random-kill tests are meant to be repeatable through TRASVIK_CRASH_SEED, but the seed alone does not bring back a run's kill delays, because their upper limit is measured afresh on every run. I want a TRASVIK_CRASH_WINDOW setting, in milliseconds, that fixes this limit. Each run should state the settings that repeat its delays before its first kill, and a failed check after that point should state them too. The final checks on lost, corrupted, duplicate and unsent files give only counts today. They should also name the files, so that a failure can be followed up.

The comment above the random-kill tests offers TRASVIK_CRASH_SEED "to repeat a run's kills", and the code does not keep that promise. The seed fixes the generator, but the delays come from `killAfter`, a uniform distribution from 5 to `120 + 5 * startUp.count()` milliseconds. `startUp` is a duration measured on the spot, so it varies with the load of the machine. A different upper bound turns the same generator output into different delays.

Take a first run whose start-up measures 20 ms. Its delays are drawn from 5 to 220. Someone repeats it with the same seed, but start-up now takes 26 ms, so the range becomes 5 to 250 and the sequence of delays is a different one. With TRASVIK_CRASH_WINDOW=220 in the second run, the distribution covers 5 to 220 again, whatever the start-up measures, and the same build draws the same delays in the same order.

I read the new setting through `environmentNumber`, with the measured expression as its fallback, so a run without the variable gets exactly the range it gets now. A fixed window for everyone would be simpler, but the existing comment explains why the window follows the start-up: a pass takes milliseconds on Linux and hundreds of them under Wine. The measured default therefore has to stay. I also leave the start-up pass in place when the window is given. Its result is then unused, but a repeated run still goes through the same steps as the run it repeats.

A value typed by hand can be smaller than the lower bound, and `std::uniform_int_distribution` requires its minimum not to exceed its maximum. I therefore raise anything below 5 to 5. TRASVIK_CRASH_WINDOW=0 then gives the range 5 to 5, which means every delay is 5 ms. The measured default is always at least 120, so the clamp never touches it.

The seed and `killAfter.max()` are printed today, but only in the summary after all the runs. If the test is aborted from outside halfway, that information is gone. I build one string with the file count, the seed and the window, print it before the first kill and flush standard output. The same string goes into a `SCOPED_TRACE`, so a check that fails later in the function carries it as well, including the passes without kills. The summary line stays as it is, since it reports results and not only settings.

The repeat has a limit that the comment should admit. The delays are equal, but what the gateway is doing when a delay ends still depends on how fast it runs. That makes it worth knowing which files were hit, in order to compare two runs. Today the checks compare only counts. If f7.txt is missing at the end, the failure says that `lost` is 1 where 0 was expected, and nothing says which file it was. The setup's directory is a temporary one that is removed with the test, so nobody can look afterwards. With the names kept, the same failure also shows `{ "f7.txt" }`.

For lost and corrupted files I collect names in the loop that already visits each expected file, and derive the counts from the sizes of those vectors. For duplicates I start from `directoryNames(in)` and erase each expected name, so whatever remains is a file that no sent name accounts for. The `duplicates` count keeps its present formula: `directoryNames` also returns hidden names, so I use the leftover names only as explanation and not as the check. `testing::PrintToString` formats the vectors and shortens long ones, which matters in a run of 2000 files.

All four final checks keep their conditions and expected values, and only their failure messages grow. I see no need for a separate test of the setting, because the two random-kill tests already run through this code. By hand, it is worth running one of them with the printed settings and confirming that the settings line comes out the same again. The variables apply to both tests, so a repeat should select just the one that failed.

@@ -222,7 +222,10 @@
 // file posted again because a kill left open whether the service took its
 // first post (logged as possibly posted before the crash) carries the first
 // post's token, and the receiving end saves it once. A longer run by hand:
-// TRASVIK_CRASH_FILES=2000 (and TRASVIK_CRASH_SEED to repeat a run's kills).
+// TRASVIK_CRASH_FILES=2000. To repeat a run's kills, set TRASVIK_CRASH_SEED
+// and TRASVIK_CRASH_WINDOW (the longest delay of a kill, in milliseconds) as
+// the run printed them: the same delays come in the same order, though what
+// the gateway is doing when one ends still depends on its pace.
 // Under Wine each start of the gateway costs half a second more and a run
 // gets a few files through, not dozens: fewer files make about as many kills.
 // In batch mode ("maxattachmentsize") a kill while a message is posted
@@ -264,6 +267,7 @@
   // 120 ms plus five times its start-up (a pass without files), so that
   // they fall into its start, receiving and sending alike at either pace:
   // a pass takes milliseconds on Linux, hundreds of them under Wine.
+  // TRASVIK_CRASH_WINDOW, when set, is the window's end instead.
   const std::string log = setup.directory().file("gateway.log");
   const auto logSize = [&] {
     std::error_code absent;
@@ -283,7 +287,18 @@
     if (gateway) gateway->wait(60000);
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - logging);
   }();
-  std::uniform_int_distribution<int> killAfter(5, 120 + 5 * static_cast<int>(startUp.count()));
+  const int earliestKill = 5;
+  const int latestKill = std::max(
+      earliestKill, environmentNumber("TRASVIK_CRASH_WINDOW", 120 + 5 * static_cast<int>(startUp.count())));
+  std::uniform_int_distribution<int> killAfter(earliestKill, latestKill);
+  // Told before the first kill, so that a run that is cut short can be
+  // repeated too.
+  const std::string repeat = "to repeat these kills: TRASVIK_CRASH_FILES=" + std::to_string(files) +
+                             " TRASVIK_CRASH_SEED=" + std::to_string(seed) +
+                             " TRASVIK_CRASH_WINDOW=" + std::to_string(latestKill);
+  SCOPED_TRACE(repeat);
+  std::printf("%s\n", repeat.c_str());
+  std::fflush(stdout);
   // Files come while the gateway is down, as they come in use: a batch
   // posted again after a kill meets new files beside its own.
   int written = 0;
@@ -307,16 +322,20 @@
   // Passes without kills collect what still waits.
   for (int run = 0; run < 3; ++run) EXPECT_EQ(setup.runGateway(), 0);
 
-  int lost = 0;
-  int corrupted = 0;
+  std::vector<std::string> lostNames;
+  std::vector<std::string> corruptedNames;
+  std::vector<std::string> extraNames = directoryNames(in);  // less every name that was sent
   for (int i = 0; i < files; ++i) {
-    const std::string path = in + "f" + std::to_string(i) + ".txt";
-    if (!std::filesystem::exists(path)) {
-      ++lost;
-    } else if (readFile(path) != contents(i)) {
-      ++corrupted;
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    std::erase(extraNames, name);
+    if (!std::filesystem::exists(in + name)) {
+      lostNames.push_back(name);
+    } else if (readFile(in + name) != contents(i)) {
+      corruptedNames.push_back(name);
     }
   }
+  const int lost = static_cast<int>(lostNames.size());
+  const int corrupted = static_cast<int>(corruptedNames.size());
   const int duplicates = regularFiles(in) - (files - lost);
   int possiblyTwice = 0;
   for (const std::string& record : setup.logRecords()) {
@@ -327,10 +346,10 @@
               "posted again after a crash %d; %d s\n",
               seed, files, kills, killAfter.max(), lost, corrupted, duplicates, possiblyTwice,
               static_cast<int>(seconds.count()));
-  EXPECT_EQ(lost, 0);
-  EXPECT_EQ(corrupted, 0);
-  EXPECT_EQ(duplicates, 0);
-  EXPECT_EQ(regularFiles(out), 0);
+  EXPECT_EQ(lost, 0) << testing::PrintToString(lostNames);
+  EXPECT_EQ(corrupted, 0) << testing::PrintToString(corruptedNames);
+  EXPECT_EQ(duplicates, 0) << testing::PrintToString(extraNames);
+  EXPECT_EQ(regularFiles(out), 0) << testing::PrintToString(directoryNames(out));
 }
 
 }  // namespace
